When a reload gives a problem more markers, the tests check the marker map and the total but not what happens to the per-marker tables. There is also no case for a reloaded file that drops a problem. Cover both: new markers must start cleared, kept markers must keep their values, and the table counts must follow the new marker total.

The rebuilt-problem case ends its planning checks with a marker map of 0, 1, -1, -1, -1 and a `markerTotal` of 5, and then goes straight to `applyProblemReload`. That call handles the problems, settings and constraints. The per-marker state belongs to the run loop, which moves its tables through the same marker map with `remapMarkerFlags` and `remapMarkerPoints`. Nothing in this case shows that a -1 in the map leads to a cleared slot, or that a table's count grows from 4 to 5.

The natural place for the growth check is this same case, because its plan already has both kept and new markers. I run the tables through `p.markerMap` rather than a map written by hand, so the planner's output and the table helpers are tested together. The opposite direction needs a case of its own, since it requires a file with one problem less. I keep the problem with the `_b` suffix and drop the other one, because the survivor then has to move from problem 2 to problem 1 and from offset 2 to offset 0. Dropping the last problem instead would give an identity map for what remains, and a helper that only shortened the count would still pass.

Stale data beyond the old count is the edge worth planting. With flags 10, 11, 12, 13 and a leftover 14 in slot 4, a count of 4 says that slot 4 is unused. After the remap the table must read 10, 11, 0, 0, 0 with a count of 5. Under the present checks, a helper that raised the count but left 14 in place would go unnoticed here. The point table gets the same treatment: the extra reference point (9, 9, 9) sits in slot 4 while the count is 4, and slots 2 to 4 must all come back as (0, 0, 0). I compare all three coordinates, because marker 0 has x equal to 0 in the fixture and x alone could not tell a kept point from a cleared one.

For the dropped problem, the new reference consists of old points 2 and 3. The problem map must be the single entry 1, the marker map 2, 3 and the total 2. Flags 10, 11, 12, 13 then become 12, 13 and the count falls from 4 to 2. After applying, one problem remains, it still carries the analysis data named 101, and its marker offset is 0. I check the problem count with an assertion that stops the test, since the checks after it index the array.

Both cases rely on documented behaviour of the reload functions, so no product code has to change. I look only at slots below the final count, because what a shortened table holds past its count is not promised. The tables are sized with `kMaxRunMarkers`, which the remap helpers require of any table they are given. The captured standard error text is dropped in the new case, since the problem map is checked directly from the plan.

@@ -193,12 +193,55 @@
     // even the two at indices that were in use before.
     EXPECT_EQ(values(p.markerMap), (std::vector<int>{0, 1, -1, -1, -1}));
     EXPECT_EQ(p.markerTotal, 5);
+    // Slot 4 lies past the old count and holds a stale value, which must not pass for the state of
+    // a new marker.
+    unsigned char seen[kMaxRunMarkers] = {10, 11, 12, 13, 14};
+    int seenCount = 4;
+    remapMarkerFlags(p.markerMap, seen, seenCount);
+    EXPECT_EQ(seenCount, 5);
+    EXPECT_EQ(std::vector<int>(seen, seen + 5), (std::vector<int>{10, 11, 0, 0, 0}));
+    VtPoint points[kMaxRunMarkers] = {};
+    for (int m = 0; m < 5; ++m) points[m] = reference[m];
+    int pointCount = 4;
+    remapMarkerPoints(p.markerMap, points, pointCount);
+    EXPECT_EQ(pointCount, 5);
+    for (int m = 0; m < 5; ++m) {
+        const VtPoint expected = m < 2 ? reference[m] : VtPoint{0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(points[m].x, expected.x) << m;
+        EXPECT_EQ(points[m].y, expected.y) << m;
+        EXPECT_EQ(points[m].z, expected.z) << m;
+    }
     applyProblemReload(p, m_problems, m_constraints, m_settings, m_constraintParams);
     EXPECT_EQ(dataName(m_problems[0]), 100);
     // The rebuilt problem does not inherit the old analysis data, so its name is gone.
     EXPECT_EQ(dataName(m_problems[1]), -1);
     EXPECT_EQ(m_problems[1].markerCount, 3);
     EXPECT_EQ(m_problems[1].extraMarkers, 2);
+}
+
+TEST_F(ProblemReloadPlanTest, DroppedProblemTakesItsMarkersAway)
+{
+    // Only B is left, now as problem 1 at offset 0, so old markers 2 and 3 become 0 and 1.
+    const std::string onlyB = "PROBLEM1/PROBLEM_TYPE: marker\nPROBLEM1/EXTRA_MARKERS: 1\n"
+                              "PROBLEM1/BODY_NAME_SUFFIX: _b\n";
+    VtDArray<VtPoint> reference;
+    for (int m : {2, 3}) reference.append(m_reference[m]);
+    testing::internal::CaptureStderr();
+    ProblemReloadPlan p = plan(onlyB, reference);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(p.ok()) << p.error.c_str();
+    EXPECT_EQ(values(p.problemMap), (std::vector<int>{1}));
+    EXPECT_EQ(values(p.markerMap), (std::vector<int>{2, 3}));
+    EXPECT_EQ(p.markerTotal, 2);
+    unsigned char seen[kMaxRunMarkers] = {10, 11, 12, 13};
+    int count = 4;
+    remapMarkerFlags(p.markerMap, seen, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(seen, seen + 2), (std::vector<int>{12, 13}));
+    applyProblemReload(p, m_problems, m_constraints, m_settings, m_constraintParams);
+    ASSERT_EQ(m_problems.count(), 1);
+    EXPECT_EQ(dataName(m_problems[0]), 101);
+    EXPECT_EQ(m_problems[0].markerIdOffset, 0);
 }
 
 // The problems the start-up builds from text, set up, with their reference points.
